When `Check` reports a file with wrong content, it quotes only the first 80 bytes of what the file holds and of its old and new contents. If a longer file goes wrong after that point, the three quotations look alike and only the sizes may differ. The line should show where the file parts from the old and from the new content. After a failed run, it should also say how the file compares with what the variants write, since they are accepted too. Lost permissions should read in octal and include the present mode.

`Check` returns lines of text, and the fault sweeps print each of them as a test failure. That line is often all a person has to work from, because the machine directory is removed when the test ends. So the line should answer the first question anyone asks, which is how the file differs from what was allowed.

At present `Describe` cannot answer that question for a file of ordinary length. It takes `content->substr(0, 80)`, replaces line ends with `|` and `/`, and appends the full size. `Check` calls it once for the present content, once for the old and once for the new. All three quotations therefore start at byte 0, wherever the contents actually part.

Take a configuration file whose old content is 300 bytes and whose new content is 320 bytes, in lines of 30 bytes including the line end, with the two contents parting after byte 150. Suppose a fault leaves only the first 200 bytes of the new content. Today the line shows the same 80 bytes three times, followed by 200, 300 and 320 bytes. The reader can guess at a truncation from the sizes, but nothing confirms it. If the file had the right size and one wrong byte at offset 250, even that hint would be gone.

Raising the limit of 80 is the obvious cheap remedy, but it only moves the problem to longer files and makes every message longer. Quoting whole contents would bury the one interesting byte. The better starting point is that the old and new contents are both at hand when the line is worded, so the code can compute where the file stops agreeing with each of them and quote from there.

I therefore want the quoting separated from `Describe`, as a `Quote` function that takes a starting offset, and a function `Against` that words one recorded content relative to the file. `Against` counts the shared leading bytes with `std::mismatch`, steps back up to 20 bytes for context, and quotes both sides from the same offset. With a window of 80 bytes, at least 60 of them remain from the point of difference onwards, so the differing byte always falls inside the quotation. Three dots at the front show that the quotation does not start at the beginning of the file, and three at the end keep their present meaning.

For the example, the part about the old content then says 300 bytes, the same for 150 bytes, then in line 6, with both quotations starting at offset 130. The part about the new content says 320 bytes, the same for 200 bytes, then in line 7, with both starting at offset 180. There the file's own quotation is its last 20 bytes and has no trailing dots, while the new content's quotation goes on for 80 bytes and ends with dots. That is a truncated write, readable at a glance. The line number comes from counting `\n` in the shared bytes, so it holds for both contents.

Short files should not become wordier. When the file and the recorded content are both at most 80 bytes, each is already quoted whole, so `Against` falls back to `Describe`. A file holding `a` whose old content was `a` with a carriage return and line feed still yields `"a" (1 bytes), neither old "a|/" (3 bytes)`. The same fallback covers a missing file on either side, which has no bytes to compare and still reads `(no file)`.

The boundaries need some care. If one content is a prefix of the other, the shared count is the size of the shorter one, so the starting offset never exceeds either size and `substr` cannot throw. An empty file held against a long content shares 0 bytes, and the line shows an empty quotation against the start of the other in line 1. If 20 bytes or fewer are shared, the quotations simply start at byte 0 and carry no leading dots.

There is a second omission in the same statement. After a failed run, `Check` also accepts any content in `alternatives_` for that path, yet the line says only "neither old nor new". A file that was meant to match a variant and was then torn is described against the two contents it was least likely to resemble. I want the line to state how many variant contents were tried and to compare the file with the closest one.

By closest I mean the alternative sharing the most leading bytes with the file. An edit distance would be more refined, but a torn or truncated write normally keeps a correct beginning, and the same shared-byte count already drives `Against`. `std::max_element` over the set is safe, because `RecordVariants` creates an entry in `alternatives_` only as it inserts a content. When the run did not fail, the variants are not acceptable, so the line leaves them out. They are also left out when the file is missing or has no alternatives.

The permissions message has the same weakness in miniature. It prints the recorded mode through `std::to_string`, so 0644 appears as 420, and it never says what the mode is now. With a small octal helper, a file that went from 0644 to 0600 reads `lost its permissions 0644, now 0600`. I read the mode once into a local so that the value tested is the value printed. The comment that explains the decimal form has to go with it.

None of this alters which files are reported. The comparisons with old, new, the failed delete and the alternatives keep their conditions and order, and only the wording of a line already due changes. The callers loop over the returned lines, and those in the sweeps hand them to the test framework as messages, so I expect no one to depend on the exact text. `Quote` keeps the `|` and `/` convention, which means a literal `|` still looks like a carriage return, but the byte count now tells the reader exactly where to look.

A test of this should pin down the truncated long file with its two different shared counts, a single wrong byte past offset 80 with equal sizes, and a content that is a prefix of the recorded one. It should also confirm that short contents and missing files read as they do now. For variants, it should check that the closest one is chosen after a failure and that none is mentioned after a crash. One changed mode is enough to fix the octal form.

@@ -3,31 +3,49 @@
  * one line of text. The old, new and variant contents are recorded first; Check and CheckCommits
  * then only read them. Both look paths up with at(), so each snapshot must already hold every path
  * that a later read returns, or the lookup throws. Check judges files one by one, CheckCommits
- * judges them in the groups that were committed together.
+ * judges them in the groups that were committed together. For a long file, Check quotes the place
+ * where it parts from each content it was held against, not only its beginning.
  */
 #include "reliability/file_expectations.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace reliability {
 
 namespace {
 
+// The most bytes that one quotation shows, and how many of them lead up to a difference.
+constexpr std::size_t kShown = 80;
+constexpr std::size_t kBefore = 20;
+
+// Line ends stay visible in a one-line message: the three bytes of "a\r\n" show as "a|/". Dots
+// stand for what is left out at either end; from must not lie beyond the end of the content.
+std::string Quote(const std::string& content, std::size_t from) {
+  std::string shown = from > 0 ? "\"..." : "\"";
+  for (char c : content.substr(from, kShown)) shown += (c == '\r' ? '|' : c == '\n' ? '/' : c);
+  return shown + (content.size() - from > kShown ? "...\"" : "\"");
+}
+
 std::string Describe(const std::optional<std::string>& content) {
   if (!content) return "(no file)";
-  // Line ends stay visible in a one-line message: the three bytes of "a\r\n" show as "a|/". The
-  // cut is at 80 bytes, while the size given is that of the whole content.
-  std::string shown;
-  for (char c : content->substr(0, 80)) shown += (c == '\r' ? '|' : c == '\n' ? '/' : c);
-  return "\"" + shown + (content->size() > 80 ? "...\"" : "\"") + " (" +
-         std::to_string(content->size()) + " bytes)";
+  // The quotation may be cut, while the size given is that of the whole content.
+  return Quote(*content, 0) + " (" + std::to_string(content->size()) + " bytes)";
 }
 
 }  // namespace
 
 namespace {
+
+// Permissions as chmod takes them, such as "0644".
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
 
 unsigned ModeOf(const kadetest::TempMachine& machine, const std::string& path) {
   struct stat facts {};
@@ -67,25 +85,63 @@
   return true;
 }
 
+namespace {
+
+// How many bytes two contents share from their start.
+std::size_t SameBytes(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Words a recorded content that a file does not match. Two contents that are short enough to be
+// quoted whole need no pointer to their difference, and a missing file has no bytes to compare.
+std::string Against(const std::optional<std::string>& content,
+                    const std::optional<std::string>& recorded) {
+  if (!content || !recorded || (content->size() <= kShown && recorded->size() <= kShown))
+    return Describe(recorded);
+  const std::size_t same = SameBytes(*content, *recorded);
+  const std::size_t from = same > kBefore ? same - kBefore : 0;
+  const auto line = 1 + std::count(content->begin(), content->begin() + same, '\n');
+  return "(" + std::to_string(recorded->size()) + " bytes, the same for " + std::to_string(same) +
+         " bytes, then in line " + std::to_string(line) + " " + Quote(*content, from) +
+         " instead of " + Quote(*recorded, from) + ")";
+}
+
+// The alternative that shares the most bytes with the content; there must be at least one.
+const std::string& Closest(const std::string& content, const std::set<std::string>& alternatives) {
+  return *std::max_element(alternatives.begin(), alternatives.end(),
+                           [&](const std::string& a, const std::string& b) {
+                             return SameBytes(content, a) < SameBytes(content, b);
+                           });
+}
+
+}  // namespace
+
 std::vector<std::string> FileExpectations::Check(const kadetest::TempMachine& machine,
                                                  bool failed,
                                                  const std::string& failedDelete) const {
   std::vector<std::string> problems;
   for (const auto& [path, content] : ReadFiles(machine, scenario_.watched)) {
     auto mode = oldModes_.find(path);
-    // Tested apart from the content, so one file can give two problems. The mode is printed in
-    // decimal: 0644 reads as 420.
-    if (content && mode != oldModes_.end() && ModeOf(machine, path) != mode->second)
-      problems.push_back(path + " lost its permissions " + std::to_string(mode->second));
+    const unsigned modeNow = ModeOf(machine, path);
+    // Tested apart from the content, so one file can give two problems.
+    if (content && mode != oldModes_.end() && modeNow != mode->second)
+      problems.push_back(path + " lost its permissions " + Octal(mode->second) + ", now " +
+                         Octal(modeNow));
     // These are optionals: a missing file matches only a missing one, never an empty one.
     if (content == old_.at(path) || content == new_.at(path)) continue;
     if (failed && path == failedDelete && !old_.at(path) && content && content->empty()) continue;
     auto alternatives = alternatives_.find(path);
-    if (failed && content && alternatives != alternatives_.end() &&
-        alternatives->second.count(*content) != 0)
-      continue;
-    problems.push_back(path + " holds " + Describe(content) + ", neither old " +
-                       Describe(old_.at(path)) + " nor new " + Describe(new_.at(path)));
+    const bool mayVary = failed && content && alternatives != alternatives_.end();
+    if (mayVary && alternatives->second.count(*content) != 0) continue;
+    std::string line = path + " holds " + Describe(content) + ", neither old " +
+                       Against(content, old_.at(path)) + " nor new " +
+                       Against(content, new_.at(path));
+    if (mayVary)
+      line += " nor any of " + std::to_string(alternatives->second.size()) +
+              " from variants, the closest " +
+              Against(content, Closest(*content, alternatives->second));
+    problems.push_back(line);
   }
   return problems;
 }
